The dialog test host can call zug_init but has no step for its counterpart, zug_finish, so a test cannot run a plug-in's shutdown after its dialogs. Accept a "finish" step that can be placed in the sequence like the others and reports that the call returned.

The host turns each STEP into an export name, and the chain of `strcmp` tests knows only `init`, `setup` and `about`. The zug interface also declares `zug_finish`, an optional export that takes one unused `int32_t`. A test can therefore start a plug-in and open its dialogs, but it cannot ask for the shutdown call while the owner window is still open. Whatever a plug-in does there after a dialog has run goes untested by this host.

With `init finish` as the steps, the present lines run `zug_init` and print its result. They then find no name for `finish`, write "finish: no such export" to stderr and exit with 1, even if the plug-in does export `zug_finish`. With the new step, the same arguments print the `zug_init` line as before, followed by a line holding just `zug_finish`. If the plug-in lacks the export, the existing check reports "zug_finish: no such export" and still exits with 1, which is the right answer for a step that was asked for explicitly.

I could add one more branch to the chain that fills `result`, but `ZugFinishFunction` returns void. Calling it through one of the `int32_t` types would print a meaningless number, and inventing a constant such as 0 would look like a value from the plug-in. So `finish` gets its own branch ahead of `result`: it makes the call with 0, the same argument that `zug_init` gets, prints the bare name, flushes and continues with the next step. The flush matters because a later step may block in a dialog, and the test should already see this line by then.

I do not want the host to call `zug_finish` by itself at the end. That would change what existing step lists do, and the export is optional. The header comment and the usage text have to mention the new step, and the comment has to say that its line carries no number. A test should pin down that `init finish` prints the bare `zug_finish` line last, and that a plug-in without the export still fails with exit code 1.

@@ -2,10 +2,11 @@
 // calls the named exports in order, with that window as the owner, printing
 // each result.
 //
-//   zug_dialog_host PLUGIN STEP...     STEP: init | setup | about
+//   zug_dialog_host PLUGIN STEP...     STEP: init | setup | about | finish
 //
-// Prints "zug_setup 1" and the like, one line per step.  Fails (exit 1) when
-// the plug-in or an export that a step needs is missing.
+// Prints "zug_setup 1" and the like, one line per step; zug_finish returns
+// nothing, so its line is the name alone.  Fails (exit 1) when the plug-in or
+// an export that a step needs is missing.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,7 +36,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zug_dialog_host PLUGIN init|setup|about...\n");
+    std::fprintf(stderr, "usage: zug_dialog_host PLUGIN init|setup|about|finish...\n");
     return 2;
   }
   HMODULE plugin = LoadLibraryA(argv[1]);
@@ -50,14 +51,22 @@
   }
   for (int i = 2; i < argc; ++i) {
     const char* step = argv[i];
-    const char* name = std::strcmp(step, "init") == 0    ? "zug_init"
-                       : std::strcmp(step, "setup") == 0 ? "zug_setup"
-                       : std::strcmp(step, "about") == 0 ? "zug_about"
-                                                         : nullptr;
+    const char* name = std::strcmp(step, "init") == 0     ? "zug_init"
+                       : std::strcmp(step, "setup") == 0  ? "zug_setup"
+                       : std::strcmp(step, "about") == 0  ? "zug_about"
+                       : std::strcmp(step, "finish") == 0 ? "zug_finish"
+                                                          : nullptr;
     FARPROC function = name ? GetProcAddress(plugin, name) : nullptr;
     if (!function) {
       std::fprintf(stderr, "%s: no such export\n", name ? name : step);
       return 1;
+    }
+    if (std::strcmp(step, "finish") == 0) {
+      // No result to print: the line only says that the call returned.
+      reinterpret_cast<ZugFinishFunction>(function)(0);
+      std::printf("%s\n", name);
+      std::fflush(stdout);
+      continue;
     }
     int32_t result;
     if (std::strcmp(step, "init") == 0) {
